When a handler fails while the user turns the mouse wheel, drops something, types through an input method, asks for a context menu, or moves the focus with the mouse, the Tab key or a shortcut, the failure is treated as if it had happened by itself. Such a cause is shown only once, so a user who repeats the action gets no message and cannot tell that it failed again. These actions should count as the user's doing, as key presses and clicks do. Focus changes for other reasons should stay as they are, and so should the count of events that may have changed something.

AnlaßVon decides how a caught failure is reported. It looks only at the event type: key press and release, shortcut, the three mouse-button events and Close give Anlaß::Benutzer, and everything else falls to the default, Anlaß::VonSelbst. The two values have different consequences. With Benutzer the user may be told again if he repeats the action, while with VonSelbst each cause is shown only once, because a timer or a repaint recurs at once.

The list is too short for what it is meant to express. Wheel, Drop and InputMethod are things the user does, yet they land in the default. The same is true of ContextMenu, which arrives because he asked for the menu. If a drop handler fails, the user reads the message and closes it. He then drops the same thing again, the handler fails for the same cause, and this time nothing appears. It looks as if the drop had worked or been overlooked, and that is exactly what the Benutzer case is there to prevent.

The file already holds a better list. KannÄndern, which decides whether an event may have changed something, names InputMethod, Wheel and Drop next to the key and mouse-button events. So the two functions disagree about what input is, and the disagreement is the cause of the problem. Adding three labels to AnlaßVon would mend it today, but the two lists could drift apart again the next time one of them grows. I prefer one predicate, IstEingabe, that holds the nine input types and that both functions ask.

For KannÄndern this must be a pure restructuring. The nine types moved into IstEingabe are exactly the ones at the top of its switch, and they returned true there; now they return true before the switch is reached. The cases that stay in the switch, beginning with WindowActivate, are untouched. This matters because the counter tells others whether the tables may have changed since they last looked, and this task has no reason to alter that.

ContextMenu therefore does not belong in IstEingabe. KannÄndern does not list it at present, so putting it into the shared predicate would make the counter rise for an event that does not raise it now. I name it in AnlaßVon beside Close, which is also the user's doing without being input in the narrow sense. A comment says why it stands there, because otherwise someone will probably tidy it into the shared list later.

Focus needs more care than a type check. When the user clicks into another field or presses Tab, Qt sends FocusOut and FocusIn synchronously from inside the mouse or key event. Each of these passes through notify itself, so a failure in a focus handler is caught there, with the focus event in hand and not the click that led to it. A field that checks or stores its content on leaving is a likely place for such a failure, and today it is classed as VonSelbst even though the user has just pressed a key.

Counting every focus event as the user's doing would be wrong, though. A message about a failure is itself a window that takes the focus, so the field behind it receives a FocusOut with ActiveWindowFocusReason. If that handler fails as well and the failure counted as the user's, closing one message could lead straight to the next. The reason carried by QFocusEvent separates the two situations. MouseFocusReason, TabFocusReason, BacktabFocusReason and ShortcutFocusReason mean that the user moved the focus; the remaining reasons, OtherFocusReason from a plain setFocus() call among them, stay with VonSelbst.

An alternative would be to remember in notify that a user event is running and to attribute everything nested in it to the user. That would cover focus without looking at reasons, but a click may open a modal dialog whose own event loop then delivers timers and repaints inside the same click. Those would have to be told apart again by loop level, and the state would have to be kept per thread. The focus reason is already in the event and needs no state.

To read the reason I use dynamic_cast and not static_cast. An event of type FocusIn is normally a QFocusEvent, but nothing stops code from sending a bare QEvent with that type to an object that fails before casting it. With dynamic_cast such an event simply stays VonSelbst, as now. QEvent is polymorphic, so the cast is well formed, and the cost is irrelevant because it is paid only after a failure.

Some values show the difference. A Wheel event whose handler throws gives Anlaß::VonSelbst under the present lines and Anlaß::Benutzer under the new ones, while KannÄndern returns true for it both times. A FocusOut with TabFocusReason moves from VonSelbst to Benutzer, but a FocusOut with ActiveWindowFocusReason stays VonSelbst. DragMove also stays VonSelbst: it arrives in quick succession while the pointer moves, and nothing has been dropped yet. A fast turn of the wheel can fail many times in a row too, but a cause that is waiting or being shown is not shown twice, so the user is not flooded.

A test should send a failing Wheel, Drop, InputMethod and ContextMenu event, let the message be shown and closed, and send the event again, expecting a second message. For focus it should do the same with TabFocusReason, and expect no second message with ActiveWindowFocusReason. It should also pin the counter: one Wheel event sent straight to a widget raises Ereignisse() by one when its handler triggers no further counted events, and a lone ContextMenu event leaves it where it was.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -13,19 +14,59 @@
 namespace altardienst {
 namespace {
 
-Anlaß AnlaßVon(const QEvent &ereignis)
+/// What the user does by hand: typing, clicking, turning the wheel, dropping something.
+bool IstEingabe(QEvent::Type art)
 {
-    // Key, mouse-button, shortcut and close events are counted as the user's doing; everything
-    // else as happening by itself.
-    switch (ereignis.type()) {
+    // A drag that is still moving is left out: it sends many events, and nothing is dropped yet.
+    switch (art) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the user moved the focus himself: with the mouse, the Tab key or a shortcut.
+bool FokusVonHand(const QEvent &ereignis)
+{
+    const auto *fokus = dynamic_cast<const QFocusEvent *>(&ereignis);
+    if (!fokus)
+        return false;
+    // Other reasons, such as another window becoming active, do not count: the message about a
+    // failure takes the focus too, and could otherwise bring up the next message.
+    switch (fokus->reason()) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Anlaß AnlaßVon(const QEvent &ereignis)
+{
+    // Input, closing, asking for a context menu and moving the focus by hand are counted as the
+    // user's doing; everything else as happening by itself.
+    if (IstEingabe(ereignis.type()))
+        return Anlaß::Benutzer;
+    switch (ereignis.type()) {
     case QEvent::Close:
+    // Not part of IstEingabe, because asking for a menu does not count as a possible change.
+    case QEvent::ContextMenu:
         return Anlaß::Benutzer;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return FokusVonHand(ereignis) ? Anlaß::Benutzer : Anlaß::VonSelbst;
     default:
         return Anlaß::VonSelbst;
     }
@@ -50,16 +91,9 @@
 {
     // Input, drops, window activation, queued calls, socket activity and deferred deletion count;
     // other events, painting and hovering among them, do not.
+    if (IstEingabe(art))
+        return true;
     switch (art) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::InputMethod:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::Drop:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::MetaCall:
